The test that matches hand-built blocks to methods gives each block only a description, and checks only the description afterwards. If a method took its parameter texts or its return text from another block of the same name and list, this test would still pass. Please make it cover parameter texts and return texts as well. It should include repeated blocks, blocks that lack some texts, and methods left without a block. It should also cover a #PARAM that names no parameter of its method, with the exact warnings expected. The existing cases should keep checking what they check today.

The last test builds a `ClassDoc` by hand, passes it to `AddDocumentation` and looks at where the blocks land. Its `Block` struct holds a title, a list and one text, and that text becomes the description of a `MethodDoc`. After the call, the loop compares `doc.description` with the expected text and looks at no other field. A `MethodDoc` also carries `params` and `returns`, and the test neither fills nor checks either of them.

That matters because the description is used as a stand-in for the whole block. The test shows that a method got the description of the right block, and the reader has to assume that the other texts came along with it. If the description and the return text were ever looked up separately, one could follow the rule of taking the first block left while the other did not.

The existing case "one name twice" shows the gap. Its two blocks are both titled A with an empty list, and their texts are "first" and "second". The present lines check that method 0 has the description "first" and method 1 has "second". If both methods received the return text of the second block, nothing in this loop would notice, because neither block has a return text and `returns` is never read.

With the wider test, a similar case has two blocks titled Move with the list ":DWORD". The first holds "first", a parameter A with the text "x1", and the return text "r1". The second holds "second", "x2" and "r2". Method 0 must end up with "first", "x1" and "r1" together. If "r2" turned up in method 0, the comparison of `returns` would fail, and the trace would name the case and the method.

I extend the existing table instead of writing a separate test. The matching rule is the same, and the table already has a place for blocks, methods and expectations. The new members of `Block`, `Method` and `Case` have default initializers, so the rows already there stay as they are written. Those rows also become a little stricter, because their methods must now come out with no parameter texts and no return text.

The parameter field needs some care, because it can be unset, or set to an empty vector, and these are different states. A `MethodDoc` has `paramPlaceholder` to say that the placeholder is still in the file, and it defaults to false. The present lines never set it, so a block without parameters looks like one whose placeholder has been removed. I set `paramPlaceholder` to true exactly when a block has no parameters, which is what an undocumented block in a file means. The expected result for such a block is then an unset `doc.params`.

I do not add a row for a block that has neither the placeholder nor any parameters. Such a block probably gives a set but empty vector, but that is a separate question from which block a method takes. Leaving it out also lets an empty expected list have one meaning in the table, namely that the field is unset.

The description in `Block` has to become optional too. Today it is a `const char*`, so a row cannot describe a block that has a parameter text but no description. I want two neighbouring blocks of the same name and list that complement each other: the first has only a parameter text, and the second has only a description and a return text. The first method must then keep its description and return text unset, and the second must keep its parameters unset. This catches code that fills a missing text from the next block that fits.

Methods without a block need the same check on all their fields. One row has a single block with the list ":DWORD" and three methods named Move. The first method has the proto ", :WORD" and finds no block, the second takes the block, and the third has the same proto as the second but comes too late. The first and third must have no description, no parameters and no return text. A copy of any of these texts into the wrong method would fail the row.

The check for warnings has to change as well. The present line only asks that the returned vector is empty, which rules out a row with a stray parameter. I give each case a list of expected warnings, empty by default, and compare the whole vector. For the older rows this is exactly as strict as before, and for the new row it fixes the number, the order and the wording.

The stray row has two methods, Move and Turn, each with one DWORD parameter, whose stub name is A. The block of Move lists A and then Z, and the block of Turn lists Y and then A. I expect "#PARAM Z names no parameter of Move; left out", followed by the same message for Y and Turn, while each method keeps its text for A. The stray stands on different sides of the real parameter, so the row also shows that a stray does not stop the handling of what comes after it. The methods stand in the same order as their blocks, so the expected order of the warnings does not depend on whether they are gathered by block or by method.

Comparing parameters takes a few steps: whether the field is set, then the count, then each name and text. The stub-name test already does this with an assertion on the optional, an assertion on the size and a loop. I move those steps into one helper and use it in both tests, so there is only one copy. The helper stops at a wrong count before it indexes anything, as the present code does. Each case of the stub-name test documents at least one parameter, so the helper still demands a set field there.

The new rows keep to unnamed parameters with a single type in the list. How a block writes a list with named parameters is a matter for the file format, and the tests that go through a generated file are a better place for that. Here, ":DWORD" in a block and ", :DWORD" in a method is a pair that the table already relies on.

Two comments need to follow. The introduction at the top says that the last test looks at the matching of blocks to methods alone, which becomes too narrow once it also checks that all texts come from one block. The remark before the call says that no warning is expected, and that will no longer hold for the stray row. The point about leftover blocks and methods without a block giving no warning still holds, so I keep it in the new wording.

@@ -4,7 +4,8 @@
  * ReadClassDoc and hand the result to AddDocumentation, which fills the description in place and
  * returns warnings. Where a test compares files, it generates once more from the filled
  * description and expects the same bytes. The last test skips the file and builds the ClassDoc by
- * hand, to look at the matching of blocks to methods alone.
+ * hand, to look at the matching of blocks to methods, and at whether the description, the
+ * parameter texts and the return text of a method all come from the one block it takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     // replace throws std::out_of_range.
     file.replace(file.rfind(placeholder), placeholder.size(), lines);
     return file;
+}
+
+// Checks the names and texts of a method's parameters, in order. With none expected the field must
+// be unset; a list that is set but empty fails.
+void ExpectParams(const std::optional<std::vector<ParamDocumentation>>& params,
+                  const std::vector<ParamDocumentation>& expected) {
+    ASSERT_EQ(params.has_value(), !expected.empty());
+    if (!params) return;
+    // Stops here on a different count, as the loop below indexes both vectors by the size of
+    // expected.
+    ASSERT_EQ(params->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*params)[i].name, expected[i].name);
+        EXPECT_EQ((*params)[i].text, expected[i].text);
+    }
 }
 
 // The methods cover the cases that differ on reading back: two named Move that only their lists
@@ -131,14 +147,7 @@
         const ReadDoc read = ReadClassDoc(file);
         ASSERT_TRUE(read.doc);
         EXPECT_TRUE(AddDocumentation(bare, *read.doc).empty());
-        ASSERT_TRUE(bare.methods[0].doc.params);
-        // Stops here on a different count, as the loop below indexes both vectors by the size of
-        // c.params.
-        ASSERT_EQ(bare.methods[0].doc.params->size(), c.params.size());
-        for (std::size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ((*bare.methods[0].doc.params)[i].name, c.params[i].name);
-            EXPECT_EQ((*bare.methods[0].doc.params)[i].text, c.params[i].text);
-        }
+        ExpectParams(bare.methods[0].doc.params, c.params);
         EXPECT_EQ(Generate(bare), file);
     }
 }
@@ -183,18 +192,24 @@
         // Written as in a block, without the comma that starts a method's proto: ":DWORD" here
         // matches ", :DWORD" there.
         const char* list;
-        const char* text;
+        std::optional<std::string> text;
+        // A block without parameters still has its #PARAM placeholder.
+        std::vector<ParamDoc> params{};
+        std::optional<std::string> returns{};
     };
     struct Method {
         const char* name;
         const char* proto;
-        // Empty when no block is left for the method.
+        // Each is empty when the block lacks it, and all are when no block is left for the method.
         std::optional<std::string> text;  // of the block it takes
+        std::vector<ParamDocumentation> params{};
+        std::optional<std::string> returns{};
     };
     struct Case {
         const char* what;
         std::vector<Block> blocks;
         std::vector<Method> methods;
+        std::vector<std::string> warnings{};
     };
     // In the case of a block passed over, B takes the second block first. The first X must then
     // still get "x1" from before it, and the second X gets "x2", so a search that only moves
@@ -213,18 +228,60 @@
         {"a method without a block", {{"A", "", "a"}, {"B", "", "b"}},
          {{"Z", "", std::nullopt}, {"A", "", "a"}, {"B", "", "b"}, {"B", "", std::nullopt}}},
         {"blanks around the name", {{"A", "", "a"}}, {{"  A ", "", "a"}}},
+        // From here on the blocks hold more than a description. The texts of two blocks of one
+        // name differ, so that a text taken from the wrong one shows.
+        {"one name and list twice, with all texts",
+         {{"Move", ":DWORD", "first", {{"A", "x1"}}, "r1"},
+          {"Move", ":DWORD", "second", {{"A", "x2"}}, "r2"}},
+         {{"Move", ", :DWORD", "first", {{"A", "x1"}}, "r1"},
+          {"Move", ", :DWORD", "second", {{"A", "x2"}}, "r2"}}},
+        {"lists that differ, the other way round, with all texts",
+         {{"Move", ":WORD", "w", {{"A", "xw"}}, "rw"},
+          {"Move", ":DWORD", "d", {{"A", "xd"}}, "rd"}},
+         {{"Move", ", :DWORD", "d", {{"A", "xd"}}, "rd"},
+          {"Move", ", :WORD", "w", {{"A", "xw"}}, "rw"}}},
+        // Each block has just what the other lacks.
+        {"a text that the block lacks stays unset",
+         {{"Move", ":DWORD", std::nullopt, {{"A", "x1"}}},
+          {"Move", ":DWORD", "second", {}, "r2"}},
+         {{"Move", ", :DWORD", std::nullopt, {{"A", "x1"}}},
+          {"Move", ", :DWORD", "second", {}, "r2"}}},
+        {"a method without a block gets none of the texts",
+         {{"Move", ":DWORD", "m", {{"A", "x"}}, "r"}},
+         {{"Move", ", :WORD", std::nullopt},
+          {"Move", ", :DWORD", "m", {{"A", "x"}}, "r"},
+          {"Move", ", :DWORD", std::nullopt}}},
+        // The stray one stands after the real parameter in one block and before it in the other.
+        {"a parameter that the method does not have",
+         {{"Move", ":DWORD", "m", {{"A", "x"}, {"Z", "stray"}}, "r"},
+          {"Turn", ":DWORD", "t", {{"Y", "stray"}, {"A", "angle"}}, "s"}},
+         {{"Move", ", :DWORD", "m", {{"A", "x"}}, "r"},
+          {"Turn", ", :DWORD", "t", {{"A", "angle"}}, "s"}},
+         {"#PARAM Z names no parameter of Move; left out",
+          "#PARAM Y names no parameter of Turn; left out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassDoc doc;
-        for (const Block& block : c.blocks) doc.procedures.push_back({block.title, block.list, block.text});
+        for (const Block& block : c.blocks)
+            doc.procedures.push_back({.title = block.title,
+                                      .list = block.list,
+                                      .description = block.text,
+                                      .params = block.params,
+                                      .paramPlaceholder = block.params.empty(),
+                                      .returns = block.returns});
         ClassDescription description;
         for (const Method& method : c.methods) description.methods.push_back({method.name, method.proto, ""});
-        // No warning is expected even where blocks are left over, such as CONSTRUCTOR and getX in
-        // the first case, or where a method finds none.
-        EXPECT_TRUE(AddDocumentation(description, doc).empty());
-        for (std::size_t i = 0; i < c.methods.size(); ++i)
-            EXPECT_EQ(description.methods[i].doc.description, c.methods[i].text) << "method " << i;
+        // Only a stray parameter gives a warning. None is expected where blocks are left over, such
+        // as CONSTRUCTOR and getX in the first case, or where a method finds none.
+        EXPECT_EQ(AddDocumentation(description, doc), c.warnings);
+        for (std::size_t i = 0; i < c.methods.size(); ++i) {
+            SCOPED_TRACE("method " + std::to_string(i));
+            const MethodDocumentation& taken = description.methods[i].doc;
+            EXPECT_EQ(taken.description, c.methods[i].text);
+            ExpectParams(taken.params, c.methods[i].params);
+            EXPECT_EQ(taken.returns, c.methods[i].returns);
+        }
     }
 }
 
